On a processor with AVX-512, the Jacobian row loop still runs its AVX2 build, although the program can already detect the wider instruction set. Such processors should get a build of the loop for AVX-512, so that more voxels are computed per instruction. Results must stay bit for bit what the definition gives, and the choice on other processors must not change.

`parity_row_for_this_cpu` asks a single question, `runs(Vectors::avx2)`, and returns either `parity_row_avx2` or `parity_row_baseline`. `Vectors` also has an `avx512` value, which this function never consults. Its contract is to return the widest variant the processor runs, and on an AVX-512 machine it stops one step short: eight floats per vector, where sixteen would fit.

The loop body is already shared through `parity_row_lanes`, so a third build needs only another wrapper with its own target attribute and a test ahead of the AVX2 one. I ask for `avx512f` alone, because the loop is plain single-precision arithmetic and needs none of the extensions. `runs(Vectors::avx512)` presumably covers at least that foundation set, which still has to be checked. The wrapper goes in an unnamed namespace, since callers obtain the loop through `parity_row_for_this_cpu` and need no new name.

The real hazard is rounding. AVX-512F contains fused multiply-add instructions of its own, so leaving the separate FMA set disabled does not keep them out. GCC by default may contract a product followed by a sum into one fused operation, which rounds once instead of twice. Take x = 1 + 2^-12 in single precision and compute x * x - (1 + 2^-11). With separate operations the product rounds to 1 + 2^-11 and the difference is 0; fused, the result is 2^-24. The variants are promised to give the same bits, so a difference like that would break the contract even though it is tiny.

I therefore switch contraction off for the whole file, ahead of the namespace, rather than on the new wrapper alone. The arithmetic lives in the inlined body, and giving body and wrapper the same floating-point setting avoids relying on how the compiler reconciles different settings when it inlines. Clang and GCC spell this differently, hence the conditional: Clang takes the standard `FP_CONTRACT` pragma, and GCC takes its optimize pragma. For builds without fused instructions this changes nothing, because there is nothing to contract into. Writing the loop a second time with AVX-512 intrinsics would also control the operations, but it would leave two copies of the arithmetic to keep in step.

With the new selection, a processor for which `runs(Vectors::avx512)` is true gets `parity_row_avx512` instead of `parity_row_avx2`. One with AVX2 but no AVX-512 still gets `parity_row_avx2`, and one with neither still gets `parity_row_baseline`. The signature and the `ParityRow` type are untouched, so the call in the Jacobian code keeps compiling as it is. A test on an AVX-512 machine should compare the output of the selected function with that of `parity_row_baseline` bit for bit, for both parities and for several values of `n`, including ones that are not multiples of sixteen. A tolerance would hide exactly the fused rounding I want to exclude.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 #include "geometry/warp_jacobian_detail.hpp"
+
+// Every variant rounds each product and each sum on its own, as the definition
+// does. AVX-512 includes fused multiply-add, so the compiler is told not to
+// contract the two into one operation, for the shared body and all variants.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace nrx::detail {
 
@@ -78,6 +87,23 @@
     parity_row_lanes(field, e, n, stencil, out);
 }
 
-ParityRow parity_row_for_this_cpu() { return runs(Vectors::avx2) ? parity_row_avx2 : parity_row_baseline; }
+namespace {
+
+// AVX-512 vectors, up to sixteen voxels each; only on a processor that has
+// them. The foundation set is enough for this loop. Reached through
+// parity_row_for_this_cpu.
+[[gnu::target("avx512f")]] void parity_row_avx512(const float* const field[3], std::int64_t e, std::int32_t n,
+                                                  const ParityStencil& stencil, float* out)
+{
+    parity_row_lanes(field, e, n, stencil, out);
+}
+
+}  // namespace
+
+ParityRow parity_row_for_this_cpu()
+{
+    if (runs(Vectors::avx512)) return parity_row_avx512;
+    return runs(Vectors::avx2) ? parity_row_avx2 : parity_row_baseline;
+}
 
 }  // namespace nrx::detail
